The settings file tests never call RemoveRepeatedSections, although it deletes keys and comments from a user's settings. A mistake there could lose settings unnoticed. Please add coverage for files in which a section header appears more than once. The tests should pin down which copy's values are read, what remains after the removal and what the method answers, both with and without repeats. They should also show that the removal reaches the disk only on saving, and how it fits with saving first, erasing a section and asking whether a section exists. Existing checks must stay.

RemoveRepeatedSections is the one operation of TqvrIniFile that throws away lines the caller has not named. EraseSection gets a section name, and a write gets a key, but this method decides by itself what goes. No test here calls it, so a wrong cut would go unnoticed until somebody's settings were gone. That is a poor place for a gap, and I want to close it in this test file without touching the class.

The contract I work from is the one the class declares. A header that repeats an earlier name, ignoring ASCII case, continues that section when the file is read, and reads find the first copy's keys first. The method drops what the file held after each section's first repeated header, and it answers whether anything was dropped. Every expectation has to follow from that contract or from the saved form that the present checks already fix, namely LF line ends and one blank line between sections.

I start with reading, because the removal only makes sense if the first copy is already the one that counts. The malformed-values test is a good place for this. Its section S holds Int=12a, Bool=yes and Real=2.5x, and each of them must give the caller's default. If the same file goes on with a header [s] and usable values for those keys, a reader that fell through to the later copy would return 5 instead of 42 for Int. The existing loop then checks more than it does now, without any of its checks changing.

That only proves something if the second copy is really read. I therefore give it one key that the first copy lacks, Late=5, and expect 5 rather than the default 42. Reading Int as a string must also still give 12a. Together these show that the later copy is present but does not stand in for an unusable text in the first.

The main test uses names in the style of the real settings. The file has [All Instances] with InstanceCount=2, then [1], then [ALL INSTANCES] with InstanceCount=9 and Min=5, then [2]. Before the removal, InstanceCount reads 2 and Min reads 5. Afterwards InstanceCount is still 2, Min gives the default -1, and sections 1 and 2 keep their values. Writing Min=7 then puts the key at the end of the first copy, and the saved text shows it there.

For the boundaries I prefer a table of input bytes, expected answer and saved text to a separate test for each. The positive rows cover adjacent copies, copies with other sections between them, a third copy, two sections that are both repeated, comments in both copies, and a file with a byte-order mark, CR LF line ends and blanks around the second header. The third copy matters because the rule cuts at the first repeated header, so an implementation that remembered the last one would keep y=2 by mistake.

One row shows the arithmetic well. The input "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n[C]\nw=4\n" must answer true and save as "[A]\nx=1\n\n[B]\ny=2\n\n[C]\nw=4\n". The key z goes, while C stays although it follows the repeated header in the file. Code that simply truncated the file at the second [A] would lose w as well, and the comparison of the whole text would catch that.

The negative rows are just as important, because a false positive deletes good settings. Sections named 1 and 11 are different. A comment "; [A]" and a value "y=[A]" are not headers. The UTF-8 names for capital and small A umlaut are also different, since only ASCII letter case is ignored. In these rows the method must answer false and the saved text must equal the input, which I write in the saved form for that reason.

Each row also calls the method a second time, then saves, opens the file again and calls it once more. Both further calls must answer false, since there is nothing left to drop. I make no key writes between the first two calls, so that these checks concern the removal alone.

The order of saving and removing deserves its own test. If "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" is saved without the removal, the result is "[A]\nx=1\nz=3\n\n[B]\ny=2\n". The second header no longer exists, so a new object cannot tell z from the rest of the section and must answer false and keep it. A caller who wants the later copies gone has to ask before saving, and the test makes that visible.

The remaining interactions fit into tests that already handle those subjects. In the byte-order-mark loop none of the files has a repeated header, so the method must answer false on both passes, and the comparison with c.saved then shows that the call changed nothing. In the SectionExists test I use a first copy that holds only a comment and a second one that holds k=1. The section exists before the removal and does not exist after it, because a comment is not a key.

Erasing is different from removing repeats, since it must take the later copy too. With "[1]\nold=1\n[2]\nother=3\n[1]\nlate=2\n", erasing section 1 has to remove both old and late. If the caller then writes keep=5, that key belongs to a fresh section, and RemoveRepeatedSections must answer false and leave it alone. The test resets ini first, because IniEraseSection keeps an object that is already open and would otherwise work on the old contents.

The test that nothing reaches the disk before UpdateFile gets the same question for the removal. The method answers true on a file with a repeated S, yet Read must return the original bytes until UpdateFile runs, and only then "[S]\nk=1\n". I use a separate object there, since the one held by ini has an unsaved value in memory and was not read from the new file.

I leave one case open on purpose: a repeated header with no lines behind it. The declared contract does not say clearly whether dropping a bare header counts as dropping something, and a test should not settle that by guesswork. No new include is needed, since the fixture's Read and Write together with the standard types in use cover everything, and the production code stays as it is.

@@ -80,7 +80,8 @@
 TEST_F(IniFileTest, MalformedValuesGiveTheDefault)
 {
     Write("[S]\nInt=12a\nHex=0x10\nBig=2147483648\nPlusMinus=+-3\nEmpty=\nPlus=+7\nNeg= -7 \n"
-          "Bool=yes\nBool2=True\nReal=2.5x\nRealEmpty=\nRealComma=1,5\n");
+          "Bool=yes\nBool2=True\nReal=2.5x\nRealEmpty=\nRealComma=1,5\n"
+          "[s]\nInt=5\nEmpty=5\nBool=0\nReal=1.5\nRealEmpty=1.5\nLate=5\n");
     const TqvrIniFile ini(path_);
     for (const char* key : {"Int", "Hex", "Big", "PlusMinus", "Empty", "Bool"})
         EXPECT_EQ(ini.ReadInteger("S", key, 42), 42) << key;
@@ -91,6 +92,9 @@
     EXPECT_EQ(IniReadFloat(ini, "S", "Real", 4.25L), 4.25L);
     EXPECT_EQ(IniReadFloat(ini, "S", "RealEmpty", 4.25L), 4.25L);
     EXPECT_EQ(IniReadFloat(ini, "S", "RealComma", 4.25L), 4.25L);
+    // The repeated header's copy is read, but its usable texts do not stand in for the first copy's.
+    EXPECT_EQ(ini.ReadInteger("S", "Late", 42), 5);
+    EXPECT_EQ(ini.ReadString("S", "Int", ""), "12a");
 }
 
 TEST_F(IniFileTest, RealsUseThePointWhateverTheDecimalSeparator)
@@ -120,6 +124,82 @@
     ini.UpdateFile();
     EXPECT_EQ(Read(), "\xEF\xBB\xBF; top comment\norphan=1\n\n[A]\nkey=v 1\n; note\nno equals sign\nlate=2\nadded=3\n\n"
                       "[B]\nname=x\n\n[C]\nnew=4\n");
+}
+
+// Reads find the first copy's keys first and reach a later copy for a key that the first one lacks; after
+// the removal only the first copy is there, and it takes new keys as any section does.
+TEST_F(IniFileTest, RemoveRepeatedSectionsKeepsTheFirstCopy)
+{
+    Write("[All Instances]\nInstanceCount=2\n; first copy\n[1]\nMRU1=/data/a\n"
+          "[ALL INSTANCES]\nInstanceCount=9\nMin=5\n; second copy\n[2]\nMRU1=/data/b\n");
+    TqvrIniFile ini(path_);
+    EXPECT_EQ(ini.ReadInteger("All Instances", "InstanceCount", -1), 2);
+    EXPECT_EQ(ini.ReadInteger("All Instances", "Min", -1), 5);
+
+    EXPECT_TRUE(ini.RemoveRepeatedSections());
+    EXPECT_EQ(ini.ReadInteger("All Instances", "InstanceCount", -1), 2);
+    EXPECT_EQ(ini.ReadInteger("All Instances", "Min", -1), -1);
+    EXPECT_EQ(ini.ReadString("1", "MRU1", ""), "/data/a");
+    EXPECT_EQ(ini.ReadString("2", "MRU1", ""), "/data/b");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"All Instances", "1", "2"}));
+
+    ini.WriteInteger("All Instances", "Min", 7);
+    ini.UpdateFile();
+    EXPECT_EQ(Read(), "[All Instances]\nInstanceCount=2\n; first copy\nMin=7\n\n"
+                      "[1]\nMRU1=/data/a\n\n[2]\nMRU1=/data/b\n");
+}
+
+TEST_F(IniFileTest, RemoveRepeatedSectionsDropsOnlyWhatFollowsARepeatedHeader)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool dropped;  // the answer of RemoveRepeatedSections
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {"adjacent copies", "[A]\nx=1\n[A]\nx=2\n", true, "[A]\nx=1\n"},
+        {"copies apart", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n[C]\nw=4\n", true,
+         "[A]\nx=1\n\n[B]\ny=2\n\n[C]\nw=4\n"},
+        {"three copies", "[A]\nx=1\n[a]\ny=2\n[A]\nz=3\n", true, "[A]\nx=1\n"},
+        {"two repeated sections", "[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n[B]\ny=4\n", true, "[A]\nx=1\n\n[B]\ny=2\n"},
+        {"other lines", "; top\n[A]\n; first\nx=1\n[A]\n; second\nno equals sign\nx=2\n", true,
+         "; top\n\n[A]\n; first\nx=1\n"},
+        {"byte-order mark, CR LF and blanks", "\xEF\xBB\xBF[A]\r\nx=1\r\n  [A]  \r\nx=2\r\n", true,
+         "\xEF\xBB\xBF[A]\nx=1\n"},
+        {"different names", "[1]\nx=1\n\n[11]\nx=2\n", false, "[1]\nx=1\n\n[11]\nx=2\n"},
+        {"a header's text in other lines", "[A]\nx=1\n; [A]\ny=[A]\n", false, "[A]\nx=1\n; [A]\ny=[A]\n"},
+        // Only ASCII letters compare without regard to case.
+        {"non-ASCII letter case", "[\xC3\x84]\nx=1\n\n[\xC3\xA4]\nx=2\n", false,
+         "[\xC3\x84]\nx=1\n\n[\xC3\xA4]\nx=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.bytes);
+        TqvrIniFile ini(path_);
+        EXPECT_EQ(ini.RemoveRepeatedSections(), c.dropped);
+        EXPECT_FALSE(ini.RemoveRepeatedSections());  // nothing is left to drop
+        ini.UpdateFile();
+        EXPECT_EQ(Read(), c.saved);
+        EXPECT_FALSE(TqvrIniFile(path_).RemoveRepeatedSections());
+    }
+}
+
+// A save writes one header for all the copies: from then on the later copies' keys are the section's own.
+TEST_F(IniFileTest, SavingBeforeTheRemovalMergesTheCopies)
+{
+    const std::string merged = "[A]\nx=1\nz=3\n\n[B]\ny=2\n";
+    Write("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+    {
+        TqvrIniFile ini(path_);
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(Read(), merged);
+    TqvrIniFile ini(path_);
+    EXPECT_FALSE(ini.RemoveRepeatedSections());
+    EXPECT_EQ(ini.ReadInteger("A", "z", -1), 3);
+    ini.UpdateFile();
+    EXPECT_EQ(Read(), merged);
 }
 
 // A file name may hold a line break: written as it stands it cut its line, and the rest read back as a
@@ -167,6 +247,7 @@
         for (int pass = 1; pass <= 2; ++pass) {
             TqvrIniFile ini(path_);
             EXPECT_EQ(ini.SectionExists("General"), c.general) << "read " << pass;
+            EXPECT_FALSE(ini.RemoveRepeatedSections()) << "read " << pass;
             ini.UpdateFile();
             EXPECT_EQ(Read(), c.saved) << "save " << pass;
         }
@@ -182,6 +263,14 @@
     EXPECT_FALSE(ini.SectionExists("107"));
     ini.WriteInteger("105", "k", 1);
     EXPECT_TRUE(ini.SectionExists("105"));
+
+    // The only key stands in the repeated copy and goes with it.
+    Write("[105]\n; only a comment\n[106]\nk=\n[105]\nk=1\n");
+    TqvrIniFile repeated(path_);
+    EXPECT_TRUE(repeated.SectionExists("105"));
+    EXPECT_TRUE(repeated.RemoveRepeatedSections());
+    EXPECT_FALSE(repeated.SectionExists("105"));
+    EXPECT_TRUE(repeated.SectionExists("106"));
 }
 
 TEST_F(IniFileTest, EraseThenWriteLeavesNoEarlierKey)
@@ -195,6 +284,18 @@
     EXPECT_EQ(ini->ReadInteger("1", "old", -1), -1);
     ini->UpdateFile();
     EXPECT_EQ(Read(), "[2]\nother=3\n\n[1]\nkeep=5\n");
+
+    // Erasing takes the copy under a repeated header too, and the section written anew has no repeat.
+    Write("[1]\nold=1\n[2]\nother=3\n[1]\nlate=2\n");
+    ini.reset();
+    IniEraseSection(ini, path_, "1");
+    ASSERT_TRUE(ini);
+    EXPECT_FALSE(ini->SectionExists("1"));
+    ini->WriteInteger("1", "keep", 5);
+    EXPECT_FALSE(ini->RemoveRepeatedSections());
+    EXPECT_EQ(ini->ReadInteger("1", "late", -1), -1);
+    ini->UpdateFile();
+    EXPECT_EQ(Read(), "[2]\nother=3\n\n[1]\nkeep=5\n");
 }
 
 TEST_F(IniFileTest, NothingReachesTheDiskBeforeUpdateFile)
@@ -212,6 +313,15 @@
     Write("[S]\nk=disk\n");
     ini->WriteString("S", "k", "memory");
     EXPECT_EQ(Read(), "[S]\nk=disk\n");
+
+    // The removal of repeated sections waits for UpdateFile as well.
+    const std::string twice = "[S]\nk=1\n[S]\nk=2\n";
+    Write(twice);
+    TqvrIniFile repeated(path_);
+    EXPECT_TRUE(repeated.RemoveRepeatedSections());
+    EXPECT_EQ(Read(), twice);
+    repeated.UpdateFile();
+    EXPECT_EQ(Read(), "[S]\nk=1\n");
 }
 
 TEST_F(IniFileTest, UnwritablePathsRaiseWithThePathAndKeepTheCopy)
